In the chart model, reading a transition's conditions is tangled up with rating them. A closure handles the list form and the single form separately, and the rating is written into the transition step by step, with an early return. The order is patched into a transition that is already built, and the start is found through a lookup table that exists only for that one search. Please simplify these parts so that each value is worked out in one readable place. Results must stay exactly the same, since the lint checks depend on them.

The function addConditions does two jobs at once. It matches the condition texts of a transition against m_conditions, and it then decides what transition.holding is. The second job assigns the field in three places: first from areConditionsKnown, then sometimes whenever a truth is unknown, then never just before an early return. To know the final value, I have to follow each assignment in order.

The first job is awkward for a different reason. The value under "conditions" may be an array or a single value, so the matching code sits in a closure called add, which is passed to std::ranges::for_each for an array and called directly otherwise. The closure exists only because the two forms are not brought together before the matching. Once they look the same, an ordinary loop is enough.

Two smaller places have the same kind of detour. In addTransitions the pointer order is fetched before the ChartTransition is built, the field is initialised empty, and it is filled in afterwards if the value is an integer. In the constructor, a map called topLevel collects the index of every added top-level state, only so that the word under "start" can be looked up in it once after the loop.

For the conditions I want a helper, valuesAt, that returns a std::span over the elements of an array, a span of length one over any other value, and an empty span when the key is missing. The span matters because m_conditions is keyed by the address of the string's characters. If the helper returned a vector of copied values, each string would have characters at a new address and no condition would be found. A span refers to the values inside the definition, so text.asString().data() is the same pointer as before.

The rating becomes a function, holdingOf, that takes the transition and the ConstantFolding and returns a Holding. Its local variable starts as always or sometimes depending on areConditionsKnown, an unknown truth turns it into sometimes, and a constant false returns never at once. The rule that one false condition outranks everything else is then an ordinary return value, and addConditions assigns transition.holding exactly once. I put these helpers in the unnamed namespace, because they need nothing private from ChartModel and the class declaration can stay as it is.

Take conditions ["x > 0", "false"], where both texts compiled. Today holding starts as always, becomes sometimes after "x > 0" because its truth is not known, and becomes never at "false". With the helpers, valuesAt gives two values, both are found, holdingOf sets its local variable to sometimes after the first and returns never at the second. The transition ends with never either way, and it still holds both conditions.

Now take a single number, so that "conditions" is 5. Today it is not an array, so add receives it directly, text.isString() is false, and areConditionsKnown is cleared, which makes holding sometimes. With valuesAt the loop runs once over that same value and clears the same flag, and holdingOf starts from sometimes and has no conditions to go through. A null value under the key also goes through the loop once, because the pointer from find is set and only the value is null. An empty array and a missing key both give no iterations and therefore always, as they do today.

For the order, a helper integerAt returns the integer under a key, or nothing when the value is missing or of another kind. The field can then be initialised directly where the transition is built. An order of 2 gives 2 both ways, while 2.5 or "2" leaves the order empty, since isInt() is false for both. The existing comment says that an empty order sorts as 0, so I keep that remark next to the field.

For the start, I read the word before the loop and compare it with member.key as each top-level state is added. With states a and b, neither having substates, and start "b", topLevel today holds a at 0 and b at 1, and the lookup gives 1. The comparison gives the same 1 when the loop reaches b. If addState returns nothing for b, the state check fails and m_start stays empty. If there is no start word, an empty optional is equal to no key, so m_start stays empty in that case too.

Two details of this comparison deserve a check. The map's emplace keeps the first index for a key, while an assignment in the loop would keep the last, but a JsonObject never holds the same key twice, so the two cannot differ. Also, m_start is now set while later top-level states are still being added. As far as I know nothing reads it during that phase, since addState probably only needs the member, its place, the parent and the depth, but that has to be confirmed.

I considered keeping topLevel and sharing a lookup function with the code that resolves transition targets. That would keep a container whose only purpose is one search, and target lookup probably has to wait until every state is known, whereas the start can be decided as soon as its state is added. Comparing in the loop is shorter. I also considered turning add into a named function, but the split between array and single value would remain, and that split is what makes the closure necessary.

The checks built on this model compare holding with Holding::always and Holding::never, so a wrong rating would change which findings they give. Tests should therefore pin down the rating for a missing key, an empty array, a single text, a value that is not a string, and a constant false placed before and after an unknown condition, also when another condition did not compile. They should also cover an integer, a real and a missing order, and a start that names an added state, a left-out state, a nested state or no state at all.

@@ -13,6 +13,7 @@
 #include "statechart/statechartcompiler.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -35,6 +36,43 @@
     return word == "parallel" ? ChartState::Type::parallel : ChartState::Type::unknown;
 }
 
+/// The integer under a key; none when it is missing or of another kind.
+std::optional<std::int32_t> integerAt(const JsonObject& definition, std::string_view key)
+{
+    const JsonValue* const value = definition.find(key);
+    if (value == nullptr || !value->isInt())
+        return std::nullopt;
+    return value->asInt();
+}
+
+/// The elements of a list under a key, or the one value that stands there without a list. They are
+/// those of the definition itself, no copies: conditions are known by their address.
+std::span<const JsonValue> valuesAt(const JsonObject& definition, std::string_view key)
+{
+    const JsonValue* const value = definition.find(key);
+    if (value == nullptr)
+        return {};
+    if (value->isArray())
+        return value->asArray();
+    return std::span<const JsonValue>(value, 1);
+}
+
+/// What the conditions of a transition, once gathered, come to together.
+Holding holdingOf(const ChartTransition& transition, const ConstantFolding& folding)
+{
+    Holding holding = transition.areConditionsKnown ? Holding::always : Holding::sometimes;
+    for (const CheckedText* condition : transition.conditions) {
+        const std::optional<bool> truth = folding.truthOf(condition->tree);
+        // One constant false outranks everything: conditions [x > 0, false] give never even after
+        // x > 0 made it sometimes.
+        if (truth == false)
+            return Holding::never;
+        if (!truth)
+            holding = Holding::sometimes;
+    }
+    return holding;
+}
+
 } // namespace
 
 bool ChartTransition::hasEvent(std::string_view name) const
@@ -55,16 +93,13 @@
         if (text.use == CheckedText::Use::condition)
             m_conditions.emplace(text.text->identity, &text);
     }
-    std::unordered_map<std::string_view, std::size_t> topLevel;
+    const std::optional<std::string_view> start = wordAt(definition, "start");
     for (const JsonMember& member : membersOf(definition, "states")) {
-        // Only states that were added become candidates for the start, so a start naming a
-        // left-out state leaves m_start empty.
-        if (const auto state = addState(member, JsonPlace().below("states"), std::nullopt, 1))
-            topLevel.emplace(member.key, *state);
-    }
-    if (const auto start = wordAt(definition, "start")) {
-        if (const auto found = topLevel.find(*start); found != topLevel.end())
-            m_start = found->second;
+        const auto state = addState(member, JsonPlace().below("states"), std::nullopt, 1);
+        // Only a state that was added can be the start, so a start naming a left-out state leaves
+        // m_start empty. With no start word, start is none and matches no key.
+        if (state && member.key == start)
+            m_start = state;
     }
     for (ChartTransition& transition : m_transitions)
         addConditions(transition, folding);
@@ -143,26 +178,22 @@
             continue;
         }
         const JsonObject& transition = member.value.asObject();
-        const JsonValue* const order = transition.find("order");
         ChartTransition model{.identifier = member.key,
                               .place = section.below(member.key),
                               .definition = &transition,
                               .source = state,
                               .target = {},
-                              .order = {},
+                              .order = integerAt(transition, "order"), // none sorts as 0
                               .holding = Holding::always,
                               .conditions = {},
                               .areConditionsKnown = true};
-        // Only an integer order counts; any other leaves none, which sorts as 0.
-        if (order != nullptr && order->isInt())
-            model.order = order->asInt();
         m_transitions.push_back(std::move(model));
     }
 }
 
 void ChartModel::addConditions(ChartTransition& transition, const ConstantFolding& folding) const
 {
-    const auto add = [&](const JsonValue& text) {
+    for (const JsonValue& text : valuesAt(*transition.definition, "conditions")) {
         // The key is the address of the string's characters, matched against ActionText::identity;
         // a non-string condition is unknown.
         const auto found = text.isString() ? m_conditions.find(text.asString().data()) : m_conditions.end();
@@ -170,24 +201,8 @@
             transition.areConditionsKnown = false;
         else
             transition.conditions.push_back(found->second);
-    };
-    const JsonValue* const conditions = transition.definition->find("conditions");
-    if (conditions != nullptr && conditions->isArray())
-        std::ranges::for_each(conditions->asArray(), add);
-    else if (conditions != nullptr)
-        add(*conditions);
-    transition.holding = transition.areConditionsKnown ? Holding::always : Holding::sometimes;
-    for (const CheckedText* condition : transition.conditions) {
-        const std::optional<bool> truth = folding.truthOf(condition->tree);
-        // One constant false outranks everything: conditions [x > 0, false] give never even after
-        // x > 0 made it sometimes.
-        if (truth == false) {
-            transition.holding = Holding::never;
-            return;
-        }
-        if (!truth)
-            transition.holding = Holding::sometimes;
-    }
+    }
+    transition.holding = holdingOf(transition, folding);
 }
 
 void ChartModel::resolve()
